Configuring an HTTP transfer repeats the same curl call, with the handle, for each option. Each numeric option must also be spelled as a long by hand, through a suffix or a cast. curl takes these values as variadic arguments, so a forgotten cast compiles and then hands curl the wrong type. Reading the status and the answering address repeats the pattern.

Make the configuration read as options and their values, with the conversion to long settled in one place. Body sizes must keep their full width. Requests, responses and error texts stay as they are.

The configuration code of Transfer talks to curl through `Curl().easy_setopt(easy_, ...)`, and it writes that prefix out for each option. The prefix says nothing new after the first time, because a Transfer has exactly one handle. What matters to a reader is the option and its value, and both sit at the far end of a long line. The connect time-out even needs two lines for one number.

The numbers are the more serious part. `easy_setopt` has the type of `curl_easy_setopt`, which is variadic, so the compiler cannot convert an argument to the type that curl will read. A plain `1` would travel as an int while curl reads a long, which is undefined behaviour. The present code avoids this correctly with `1L` and several `static_cast<long>`, but it relies on whoever adds the next option remembering the rule.

I want that rule to live in a function signature. A private `SetOption` that takes a `long` converts its argument before the variadic call happens. An int such as `request_.max_redirects`, an unscoped enumerator such as `CURL_HTTP_VERSION_2TLS` and a literal `1` then all arrive as a long without any notation at the call.

The two time-outs are durations, and both are unpacked with `count()` and then cast. An overload for `std::chrono::milliseconds` does this once and passes the result to the `long` overload. With the default `timeout` of ten minutes, the present line passes `static_cast<long>(600000)`, and the new call with `request_.timeout` also ends in 600000 as a long. The default `connect_timeout` of thirty seconds gives 30000 both ways.

The remaining values are pointers: strings, the error buffer, `this`, the callbacks and the header list. A template overload on `T*` takes them all and forwards the pointer with its type intact. `error_` is an array, but it decays to `char*` for a by-value parameter, just as it does in the variadic call. `&Transfer::OnBody` and `&Transfer::OnHeader` can be passed to curl only because they are static, so they are ordinary function pointers and match `T*` too.

One value does not belong in this scheme, namely the body size. `CURLOPT_POSTFIELDSIZE_LARGE` reads a `curl_off_t`, which is 64 bits wide, while a long has 32 bits on Windows. If it went through the `long` overload there, a body of 3000000000 bytes would typically reach curl as -1294967296. A separate `curl_off_t` overload is no way out, because on common 64-bit Linux systems `curl_off_t` is itself a long, and the two overloads would be the same function. I therefore keep the direct call with its cast for this option and say why in a comment.

I considered a single template that forwards any value unchanged. It would shorten the calls just as much and would even accept the body size, but it would also forward an int as an int, so the suffixes and casts would have to stay. A macro has the same flaw. A table of options and values would need a variant type for the mixed values and would fit badly with the conditional options, such as `CURLOPT_PIPEWAIT` for https addresses and the three redirect options.

Run has the same pattern in the other direction. It fills `response_.status` through an output pointer, then declares `answered`, passes its address and tests it. A small `GetInfo` template that returns the value turns these into an assignment and a condition. Its local variable starts as zero or null, so if curl stores nothing, `status` is 0, which is also the default in HttpResponse, and `url` is left alone. The type is named at the call, `long` for the response code and `char*` for the effective address, because curl's getinfo is variadic as well and cannot check it.

The lifetimes need a look, since a wrapper adds one more function call between the value and curl. The user agent is built from a temporary string whose `c_str()` is passed on. That temporary lives until the end of the full expression, which includes the whole `SetOption` call, so curl gets a valid pointer just as it does now. The POST fields are different, because curl keeps that pointer instead of copying the data. It still comes from `request_.body.data()`, so the present comment about keeping the body in `request_` remains true.

I leave two other aspects alone on purpose. The result of `easy_setopt` is ignored today, and `SetOption` ignores it as well. Checking it might look tempting now that most options pass through one place, but an older libcurl that does not know `CURLOPT_REDIR_PROTOCOLS_STR`, for example, would then turn requests that work into failures. The order of the options also stays the same, including setting `CURLOPT_CUSTOMREQUEST` after the POST fields.

As a concrete request, take a PUT to an https address with the five-byte body `hello` and `max_redirects` set to 3. Under the present code curl gets `CURLOPT_PIPEWAIT` as 1, `CURLOPT_FOLLOWLOCATION` as 1, `CURLOPT_MAXREDIRS` as 3, a field size of 5 and the custom verb `PUT`. Under the new code it gets the same values with the same types. A GET with an empty body still sets `CURLOPT_HTTPGET` and returns before any POST field is touched.

Nothing in the public interface moves, so the callers that create a client and await `Send` need no adjustment. The HTTP client tests already fetch chosen status codes, upload a body and cancel a slow request, which exercises much of this configuration. If they do not yet cover it, I would also pin down a short `timeout` that raises an HttpError with `timed_out()` true, a followed redirect whose `url` is the final address, and a PUT whose body arrives whole. Those cases would expose a number or pointer that reaches curl in the wrong form.

@@ -76,47 +76,65 @@
     // no failure here and come back in status.
     if (result != CURLE_OK)
       throw HttpError(FailureMessage(result), result == CURLE_OPERATION_TIMEDOUT);
-    Curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
-    char* answered = nullptr;
-    Curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &answered);
-    if (answered) response_.url = answered;
+    response_.status = GetInfo<long>(CURLINFO_RESPONSE_CODE);
+    if (const char* answered = GetInfo<char*>(CURLINFO_EFFECTIVE_URL)) response_.url = answered;
     // Moved out, because the Transfer is destroyed as soon as Send returns.
     co_return std::move(response_);
   }
 
  private:
+  // curl reads option values as variadic arguments, which the compiler cannot convert: an int
+  // where curl reads a long is undefined behaviour. This overload turns any int or enum value into
+  // the long curl expects.
+  void SetOption(CURLoption option, long value) { Curl().easy_setopt(easy_, option, value); }
+  void SetOption(CURLoption option, std::chrono::milliseconds value) {
+    SetOption(option, static_cast<long>(value.count()));
+  }
+  // Strings, buffers, callbacks and lists.
+  template <typename T>
+  void SetOption(CURLoption option, T* value) {
+    Curl().easy_setopt(easy_, option, value);
+  }
+
+  // T must be the type curl documents for info; the result is zero or null when curl stores none.
+  template <typename T>
+  T GetInfo(CURLINFO info) {
+    T value{};
+    Curl().easy_getinfo(easy_, info, &value);
+    return value;
+  }
+
   void Configure() {
-    Curl().easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-    Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-    Curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-    Curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(request_.connect_timeout.count()));
-    Curl().easy_setopt(easy_, CURLOPT_USERAGENT, (std::string("vantrel/") + VERSION).c_str());
+    SetOption(CURLOPT_URL, request_.url.c_str());
+    SetOption(CURLOPT_ERRORBUFFER, error_);
+    SetOption(CURLOPT_NOSIGNAL, 1);
+    SetOption(CURLOPT_TIMEOUT_MS, request_.timeout);
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, request_.connect_timeout);
+    SetOption(CURLOPT_USERAGENT, (std::string("vantrel/") + VERSION).c_str());
     // Every encoding this curl can decode; the body arrives decoded.
-    Curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    SetOption(CURLOPT_ACCEPT_ENCODING, "");
     // Asks for HTTP/2 only over TLS; plain HTTP stays on HTTP/1.1.
-    Curl().easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    SetOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
     // Over TLS, a burst of requests to one service waits for the first
     // connection's handshake and then shares it when it speaks HTTP/2. Plain
     // HTTP would wait for a whole answer first, which serialises bursts.
-    if (request_.url.rfind("https://", 0) == 0) Curl().easy_setopt(easy_, CURLOPT_PIPEWAIT, 1L);
+    if (request_.url.rfind("https://", 0) == 0) SetOption(CURLOPT_PIPEWAIT, 1);
 #ifdef _WIN32
     // On Windows the system's certificate store verifies servers.
-    Curl().easy_setopt(easy_, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    SetOption(CURLOPT_SSL_OPTIONS, CURLSSLOPT_NATIVE_CA);
 #endif
     // The callbacks are static: curl calls them back with this as their last argument.
-    Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    Curl().easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    Curl().easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    Curl().easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    SetOption(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    SetOption(CURLOPT_WRITEDATA, this);
+    SetOption(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    SetOption(CURLOPT_HEADERDATA, this);
     ConfigureMethod();
     // With no redirects allowed curl does not follow Location, so a 3xx comes back as the response
     // itself.
     if (request_.max_redirects > 0) {
-      Curl().easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-      Curl().easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(request_.max_redirects));
-      Curl().easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+      SetOption(CURLOPT_FOLLOWLOCATION, 1);
+      SetOption(CURLOPT_MAXREDIRS, request_.max_redirects);
+      SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     // A caller's own Expect header, in any case, suppresses the empty one added below.
     bool has_expect = false;
@@ -126,7 +144,7 @@
     }
     // Large bodies (screenshots) would otherwise wait for a "100 Continue".
     if (!has_expect) AddHeader("Expect:");
-    Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    SetOption(CURLOPT_HTTPHEADER, headers_);
   }
 
   // Any method but a bodiless GET or HEAD sends the body as POST fields, and CUSTOMREQUEST then
@@ -134,19 +152,20 @@
   void ConfigureMethod() {
     const std::string& method = request_.method;
     if (method == "GET" && request_.body.empty()) {
-      Curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      SetOption(CURLOPT_HTTPGET, 1);
       return;
     }
     if (method == "HEAD") {
-      Curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      SetOption(CURLOPT_NOBODY, 1);
       return;
     }
     // curl reads these fields from request_.body during the transfer rather than copying them, so
     // the body must stay in request_ until the handle is freed.
-    Curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
+    SetOption(CURLOPT_POSTFIELDS, request_.body.data());
+    // Not through SetOption: this size is a curl_off_t, which is wider than a long on Windows.
     Curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request_.body.size()));
-    if (method != "POST") Curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") SetOption(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   // headers_ keeps the old list when appending fails, so the destructor still frees what was
